The scripted calendar server is inconsistent about unknown calendars. An update naming a calendar it does not hold is refused with calendarNotFound, but asking for the visibility impact of the same calendar returns the scripted counts. A test can therefore ask about a wrong or vanished calendar and still pass.

Make the visibility impact call refuse an id that is not among the held calendars, with the same error that an update gives. When calls are held, that refusal should wait for its release too. For a calendar the server holds, the scripted impact is still the answer, and updates behave as before.

The gap is in what visibilityImpact does with its id. It puts the id into the Call, but the lambda that decides the answer captures only this and returns impact_. The id therefore has no influence on the result. update, in contrast, searches calendars_ for the id and throws CalendarSelectionsError::refused with calendarNotFound when the search fails. Two calls that both name a calendar disagree about whether that calendar exists.

This matters because the class stands in for a server in tests. Suppose the stored list holds one calendar with id "a" and the impact is scripted as {3, std::nullopt}. Today visibilityImpact("b") gives back an upcoming count of 3, just as visibilityImpact("a") does. A model that mixes up two ids, or keeps asking about a calendar that has left the list, gets plausible numbers. Only a test that also inspects the recorded id would catch it. With the new lines, "b" ends in calendarNotFound and "a" still gives {3, std::nullopt}.

The lookup and its refusal already exist inside update, so I move them into a file-local function, storedCalendar, and let both calls use it. Copying the find_if into visibilityImpact would also work, but the two copies could drift apart, and a disagreement between these two calls is exactly what I am removing. The function takes the vector as a parameter, so it can live in an unnamed namespace. A private member would need a declaration in the class, which this purpose does not justify.

storedCalendar returns a reference because update has to change the stored element and not a copy. In update the reference takes the place of the iterator: both value_or fallbacks read and write through it, and the lambda still returns a CalendarSelection by value, since its return type is deduced without the reference. So update("a", true, std::nullopt) sets selected and leaves visibleToTeam as it was, and update("b", true, std::nullopt) is refused as it is now. visibilityImpact ignores the returned reference, because it needs only the check.

The place of the check matters as well. It belongs inside the decide lambda, not in front of the call to answer. The comment above answer says that the decide function runs with the mutex held and may touch the stored state directly, so reading calendars_ there is safe as long as storedCalendar takes no lock, and it takes none. The existing comment in update says that a refusal thrown there is caught inside answer and waits for its release when calls are held. The impact refusal gets the same treatment, whereas a throw before answer would skip the waiting. I keep that comment with the throw, reworded because it now serves two callers.

The outcome is settled on arrival, so the stored list at that moment decides. If a held impact call for "a" arrives and the test then replaces the calendars with a list that lacks "a", the call still answers with the impact. With an empty stored list, every id is unknown and the impact call is refused. That is stricter than today for a test that scripts an impact without scripting any calendars, so a short comment at answerImpactWith says that the impact applies to the stored calendars.

The existing tests should not be affected. VisibleCalendarsModelTest scripts its calendars with setCalendars and expects an impact call for "a". The model probably takes its ids from the list that the same server returned, in which case the calendar is present when the impact is asked for. Direct impact calls on a server without calendars would be the thing to check before this goes in.

A test should pin down both sides: with "a" stored and an impact of {2, 5}, asking for "a" gives {2, 5} and asking for "b" throws an error equal to refused(calendarNotFound). A second case should turn on holding, ask for "b", and confirm that the refusal arrives after the release of that call. An update of "b" next to these would guard the shared lookup from the other side.

@@ -12,6 +12,23 @@
 #include "auth/APIError.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The stored calendar with that id, for the calls that name one. It takes no lock itself, so a
+// decide function may use it; the reference is good only while the mutex stays held.
+CalendarSelection& storedCalendar(std::vector<CalendarSelection>& calendars, const std::string& id) {
+    const auto found = std::find_if(calendars.begin(), calendars.end(),
+                                    [&](const auto& calendar) { return calendar.id == id; });
+    if (found == calendars.end()) {
+        // Caught inside answer and kept as the call's outcome, so this refusal also waits for its
+        // release when calls are held.
+        throw CalendarSelectionsError::refused(CalendarSelectionsErrorKind::calendarNotFound);
+    }
+    return *found;
+}
+
+}  // namespace
 
 // The decide function runs with the mutex held, so it may touch the stored state directly but must
 // not call a method that locks. The outcome is settled on arrival, before any waiting, so a change
@@ -62,18 +79,12 @@
              .selected = selected,
              .visibleToTeam = visibleToTeam},
         [&] {
-            const auto found = std::find_if(calendars_.begin(), calendars_.end(),
-                                            [&](const auto& calendar) { return calendar.id == id; });
-            if (found == calendars_.end()) {
-                // Caught inside answer and kept as the outcome, so this refusal also waits for its
-                // release when calls are held.
-                throw CalendarSelectionsError::refused(CalendarSelectionsErrorKind::calendarNotFound);
-            }
+            CalendarSelection& calendar = storedCalendar(calendars_, id);
             // A value that was not given falls back to the current one, so passing only selected
             // leaves the sharing as it was.
-            found->selected = selected.value_or(found->selected);
-            found->visibleToTeam = visibleToTeam.value_or(found->visibleToTeam);
-            return *found;
+            calendar.selected = selected.value_or(calendar.selected);
+            calendar.visibleToTeam = visibleToTeam.value_or(calendar.visibleToTeam);
+            return calendar;
         },
         stop);
 }
@@ -95,7 +106,14 @@
 CalendarVisibilityImpact ScriptedCalendarSelections::visibilityImpact(const std::string& id,
                                                                       std::stop_token stop) const {
     return answer<CalendarVisibilityImpact>(
-        Call{.operation = Call::Operation::visibilityImpact, .id = id}, [this] { return impact_; }, stop);
+        Call{.operation = Call::Operation::visibilityImpact, .id = id},
+        [&] {
+            // Only the check is wanted here: an unknown id is refused as in update, and any stored
+            // calendar gets the same scripted impact.
+            storedCalendar(calendars_, id);
+            return impact_;
+        },
+        stop);
 }
 
 std::vector<CalendarSelection> ScriptedCalendarSelections::calendars() const {
@@ -113,6 +131,8 @@
     resetAnswer_ = std::move(calendars);
 }
 
+// The impact applies to the stored calendars, so a test that scripts one has to set the calendar
+// it asks about as well.
 void ScriptedCalendarSelections::answerImpactWith(CalendarVisibilityImpact impact) {
     const std::lock_guard lock(mutex_);
     impact_ = impact;
